When a file is not in the format chosen, the refusal should say what the file is and which format to choose. Today a text file, a dBase table, an HTML page or an Excel 2003 XML sheet gets no such advice, and a zip package is called a workbook whatever it holds. Two mistakes are not refused up front: an Excel 2003 XML sheet chosen as HTML, and a text file chosen as dBase when its first character happens to be a dBase version byte. Please refuse both with the same kind of advice, and stop describing other OpenDocument documents or plain archives as workbooks. Files that are in the chosen format must still import.

A refusal goes through `autreFormat`, which takes what was expected and a piece of advice. The advice comes from `conseilSelon`, which only has something to say for `Contenu::Zip` and `Contenu::Ole`. Its `default` branch returns an empty string, so markup and everything under `Contenu::Autre` are refused without a hint. The last `else` of the Excel case does not even call it: it passes `QString()` directly.

That last case matters most to a user, because delimited text saved under an .xls name is a common kind of export. Take a file that begins with "Compte;Montant" and is imported as Excel. The present text ends with "n'est pas un classeur Excel (.xlsx ou .xls)." and stops there. With the new lines it ends with "n'est pas un classeur Excel (.xlsx ou .xls) : c'est un fichier texte, choisissez ce format.", which tells the user what to do next.

The zip advice has the opposite fault: it says too much. Unless the bytes contain "opendocument.spreadsheet", the package is announced as "un classeur (.xlsx ou .ods)". An OpenDocument text document imported as Excel enters the refusal because its first bytes contain "opendocument", and is then told that it is a workbook and that the matching format should be chosen. No choice would work for that file.

`verifierOds` has its own, separate advice for packages, based on the three bytes "xl/". Three bytes can turn up by chance in several megabytes of compressed data, so a large archive may be called an Excel workbook. I want one function, `conseilPaquet`, to answer for both places. It looks for "xl/work", which starts the usual names of both the workbook part and the worksheet parts, and which is long enough that a chance match is negligible.

For OpenDocument, `conseilPaquet` reads the type in the same 80 bytes from offset 30 that `verifierOds` already relies on, instead of searching the whole file. This keeps the advice and the check in agreement. If the advice accepted a type found elsewhere in the package, it could tell someone to choose OpenDocument for a package that `verifierOds` then refuses. A package with no recognised marker is described as a zip archive in which no workbook is recognised, which stays true even for an unusual workbook.

The HTML case hides a wrong acceptance. `pageHtml` lowercases the first mebibyte and looks for "<table" or "<html". An Excel 2003 XML sheet normally has a `<Table>` element, which becomes "<table" after `toLower()`, so the sheet passes the check and is handed to `lireHtml`. That reader probably finds no HTML rows in it, and whatever it reports is not the real cause, which is the wrong format choice.

I do not simply refuse anything that `feuilleXmlExcel` accepts. A real HTML page may declare the spreadsheet namespace among its attributes and still import correctly as HTML today. `xmlExcelSansPage` therefore also requires that no "<html" appears in the same first mebibyte. Under the new condition, a sheet with `<Table>` and no `<html` is refused with "c'est une feuille XML Excel 2003, choisissez ce format", while a page with its `<html` element goes to `lireHtml` as before. Changing `pageHtml` itself would also touch the Excel case, which has no need of it.

The dBase case has a similar trap. Its list of version bytes includes 0x30, 0x31, 0x32, 0x43 and 0x63, which are the characters '0', '1', '2', 'C' and 'c'. A text file of 32 bytes or more that begins with "Compte" thus passes the version test and reaches `lireDBase`. A file beginning with "Date" is refused immediately, because 'D' is not in the list. The outcome depends on the first letter of the first column title, which no user can guess.

To tell the two apart I use `lisibleEnTexte`: either a UTF-16 byte-order mark, or no control character other than tab, line feed, form feed and carriage return. A genuine dBase table cannot reasonably pass as text, since its header holds a 32-bit record count whose high byte is zero for any table below about 16 million records. The scan stops at the first control byte, so an accepted table costs only a few comparisons. I scan the whole content rather than a short sample, so that a binary format with a readable preamble is not announced as text.

In the other direction, a dBase table chosen as Excel, OpenDocument, HTML or XML should be recognised for the advice. A version byte alone is too weak for that, so `tableDBase` reads the header length at bytes 8 and 9 and looks for the carriage return that ends the 32-byte field descriptors, starting at offset 64. For a one-field table with a header length of 65, the byte at offset 64 is 0x0D and the table is recognised. This strict test only feeds the advice. The dBase case itself keeps the size and version conditions, so an unusual header that reaches `lireDBase` today still does.

The advice must never name the format that was just refused. For dBase, text is tested first, and `tableDBase` needs the same version test that a non-text `Contenu::Autre` file has just failed, so it cannot contradict the refusal. For HTML, the XML test comes before `pageHtml`, and a refused markup file satisfies either the first or neither. Markup that is neither a page nor an Excel sheet still gets no advice, because I have nothing reliable to say about it.

I leave the text case as it is. Before `LecteurTexte::lire`, which itself throws for a binary file, it refuses only zip packages and compound files, and turning away markup there would be a separate decision, because a legitimate delimited file may begin with '<'. It does benefit from the more precise package advice. The compound-file advice also keeps its wording, and the import command, which passes the chosen format straight to `LecteurSource::lire`, needs no change.

Tests should pin the sentence as well as the exception. I would cover a semicolon-separated text as Excel, and one beginning with "Compte" as dBase, longer than 32 bytes so that the size condition does not refuse it first. An XML sheet with `<Table>` as HTML, an HTML page as OpenDocument, and a small dBase table as Excel complete the new advice. An OpenDocument text document as Excel should no longer be called a workbook. On the accepting side, an HTML page that declares the spreadsheet namespace and a valid dBase table must still import in their own formats.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -52,32 +53,106 @@
     return bas.contains("<table") || bas.contains("<html");
 }
 
+/// An Excel 2003 XML spreadsheet and not a page: pageHtml() takes its <Table> for a table of
+/// HTML, but only a page, even one that declares the spreadsheet namespace, has <html>.
+bool xmlExcelSansPage(const QByteArray& contenu) {
+    return feuilleXmlExcel(contenu) && !contenu.left(1 << 20).toLower().contains("<html");
+}
+
+/// An OpenDocument package gives its type, uncompressed, in its first entry.
+bool paquetOpenDocument(const QByteArray& contenu) {
+    return contenu.mid(30, 80).contains("opendocument");
+}
+
+bool classeurOpenDocument(const QByteArray& contenu) {
+    return contenu.mid(30, 80).contains("application/vnd.oasis.opendocument.spreadsheet");
+}
+
+/// UTF-16 with its mark, or bytes without any control character but blanks and line breaks.
+bool lisibleEnTexte(const QByteArray& contenu) {
+    if (contenu.startsWith("\xFF\xFE") || contenu.startsWith("\xFE\xFF")) {
+        return true;
+    }
+    return std::none_of(contenu.cbegin(), contenu.cend(), [](char c) {
+        const uchar o = static_cast<uchar>(c);
+        return o < 0x20 && o != '\t' && o != '\n' && o != '\f' && o != '\r';
+    });
+}
+
+/// Whether the first byte is a dBase version; some of them are also letters or digits.
+bool versionDBase(const QByteArray& contenu) {
+    static const QByteArray versions("\x02\x03\x30\x31\x32\x43\x63\x83\x8B\xCB\xF5\xE5\xFB", 13);
+    return contenu.size() >= 32 && versions.contains(contenu.at(0));
+}
+
+/// A dBase header beyond doubt: descriptors of 32 bytes, one per field, then a carriage
+/// return, all within the header length it gives.
+bool tableDBase(const QByteArray& contenu) {
+    if (!versionDBase(contenu)) {
+        return false;
+    }
+    const int entete =
+        static_cast<uchar>(contenu.at(8)) | (static_cast<uchar>(contenu.at(9)) << 8);
+    for (int pos = 64; pos < entete && pos < contenu.size(); pos += 32) {
+        if (contenu.at(pos) == '\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void autreFormat(const QString& path, const QString& attendu, const QString& conseil) {
     throw ImportError(nomFichier(path) + QStringLiteral(" n'est pas %1%2.").arg(attendu, conseil));
 }
 
+/// What a zip package holds, as far as its uncompressed type and part names tell.
+QString conseilPaquet(const QByteArray& contenu) {
+    if (classeurOpenDocument(contenu)) {
+        return QStringLiteral(" : c'est un classeur OpenDocument, choisissez ce format");
+    }
+    if (paquetOpenDocument(contenu)) {
+        return QStringLiteral(" : c'est un document OpenDocument, mais pas un classeur");
+    }
+    // The start of xl/workbook.xml and of xl/worksheets/.
+    if (contenu.contains("xl/work")) {
+        return QStringLiteral(" : c'est un classeur Excel, choisissez ce format");
+    }
+    return QStringLiteral(" : c'est une archive zip où aucun classeur n'est reconnu");
+}
+
+/// What the file is instead of the format chosen, and the format to choose; empty when its
+/// content is not recognised.
 QString conseilSelon(Contenu c, const QByteArray& contenu) {
     switch (c) {
         case Contenu::Zip:
-            return contenu.contains("opendocument.spreadsheet")
-                       ? QStringLiteral(" : c'est un classeur OpenDocument, choisissez ce format")
-                       : QStringLiteral(
-                             " : c'est un classeur (.xlsx ou .ods), choisissez le "
-                             "format correspondant");
+            return conseilPaquet(contenu);
         case Contenu::Ole:
             return QStringLiteral(" : c'est un classeur Excel (.xls), choisissez ce format");
-        default:
-            return QString();
-    }
+        case Contenu::Balises:
+            if (xmlExcelSansPage(contenu)) {
+                return QStringLiteral(" : c'est une feuille XML Excel 2003, choisissez ce format");
+            }
+            if (pageHtml(contenu)) {
+                return QStringLiteral(" : c'est une page HTML, choisissez ce format");
+            }
+            break;
+        case Contenu::Autre:
+            if (lisibleEnTexte(contenu)) {
+                return QStringLiteral(" : c'est un fichier texte, choisissez ce format");
+            }
+            if (tableDBase(contenu)) {
+                return QStringLiteral(" : c'est une table dBase (.dbf), choisissez ce format");
+            }
+            break;
+    }
+    return QString();
 }
 
 /// ODS: an OpenDocument package whose content may be encrypted by a password.
 void verifierOds(const QString& path, const QByteArray& contenu) {
-    if (!contenu.mid(30, 80).contains("application/vnd.oasis.opendocument.spreadsheet")) {
+    if (!classeurOpenDocument(contenu)) {
         autreFormat(path, QStringLiteral("un classeur OpenDocument (.ods)"),
-                    contenu.contains("xl/") ? QStringLiteral(" : c'est un classeur Excel, "
-                                                             "choisissez ce format")
-                                            : QString());
+                    conseilPaquet(contenu));
     }
     const PaquetZip paquet(contenu, path);
     if (paquet.lire(QStringLiteral("META-INF/manifest.xml")).contains("encryption-data")) {
@@ -117,9 +192,9 @@
     switch (format) {
         case FormatSource::Excel:
             if (genre == Contenu::Zip) {
-                if (contenu.mid(30, 80).contains("opendocument")) {
+                if (paquetOpenDocument(contenu)) {
                     autreFormat(path, QStringLiteral("un classeur Excel"),
-                                conseilSelon(genre, contenu.left(200)));
+                                conseilSelon(genre, contenu));
                 }
                 classeur = lecteurs::lireXlsx(contenu, path);
             } else if (genre == Contenu::Ole) {
@@ -136,7 +211,8 @@
                 // What many web sites export as an .xls file.
                 classeur = lecteurs::lireHtml(contenu, path);
             } else {
-                autreFormat(path, QStringLiteral("un classeur Excel (.xlsx ou .xls)"), QString());
+                autreFormat(path, QStringLiteral("un classeur Excel (.xlsx ou .xls)"),
+                            conseilSelon(genre, contenu));
             }
             break;
         case FormatSource::OpenDocument:
@@ -162,7 +238,7 @@
             }
             break;
         case FormatSource::Html:
-            if (genre != Contenu::Balises || !pageHtml(contenu)) {
+            if (genre != Contenu::Balises || !pageHtml(contenu) || xmlExcelSansPage(contenu)) {
                 autreFormat(path, QStringLiteral("une page HTML"), conseilSelon(genre, contenu));
             }
             classeur = lecteurs::lireHtml(contenu, path);
@@ -174,17 +250,14 @@
             }
             classeur = lecteurs::lireXmlExcel(contenu, path);
             break;
-        case FormatSource::DBase: {
-            static const QByteArray versions("\x02\x03\x30\x31\x32\x43\x63\x83\x8B\xCB\xF5\xE5\xFB",
-                                             13);
-            if (contenu.size() < 32 || !versions.contains(contenu.at(0)) ||
-                genre != Contenu::Autre) {
+        case FormatSource::DBase:
+            // A text may begin with a version byte ("Compte;..."); a dBase header has zeros.
+            if (genre != Contenu::Autre || !versionDBase(contenu) || lisibleEnTexte(contenu)) {
                 autreFormat(path, QStringLiteral("une table dBase (.dbf)"),
                             conseilSelon(genre, contenu));
             }
             classeur = lecteurs::lireDBase(path);
             break;
-        }
     }
     return classeur;
 }
